A wrong constant or a slip in the padding inside md5() compiles without complaint today, and only a test run can show it. users.json keeps passwords as these digests, so a build with such a mistake would stop recognising existing accounts. The build itself should fail when the digest computation gives a wrong result for published RFC 1321 examples. Those examples should include empty text, a short text, a text whose padding needs a second block, and a text longer than one block. The digests that md5() returns today must stay the same.

md5() turns a text into 32 lower-case hexadecimal digits, and that is the form in which users.json keeps passwords. The account store hashes the offered password with the same function, probably to compare the result with the saved record. A wrong digest therefore does not look like a failure. It is still 32 plausible digits, but they no longer match what was stored earlier.

The computation is easy to break without the compiler noticing. The row of constants that ends just above rotate_left is a run of eight-digit hexadecimal numbers, and one changed digit is still a valid number. The same holds for the choice of tail_size and for the position of the length bytes. The digest test does compare md5() with known digests, but only when somebody builds and runs it. A server built without the tests gets no warning at all.

Everything the computation needs is fixed arithmetic on bytes, so the compiler can do it. If the whole path from text to the four state words is constexpr, a static_assert can hold it to published digests, and a broken version cannot be compiled. That is stronger than a self-check at server start, which would need a way to report the failure and would act only after the faulty program is already in place.

Three things stand in the way at present. rotate_left and State::absorb are not constexpr. md5() gets its bytes through a reinterpret_cast from const char* to const unsigned char*, and a constant expression must not contain that cast. Finally, md5() does the computing and the formatting in one body, and the formatting fills a std::string through append_lower_hex, which is not declared constexpr.

For the cast, I let absorb take a const char* and convert each byte to unsigned char as it reads it. The tail then becomes an array of char, so that both calls to absorb pass the same type. The alternative is to keep the unsigned char parameter and copy every whole block into a temporary array first. That would add a copy for each 64 bytes of text merely to satisfy the type, so converting at the point of reading is simpler.

The conversion to unsigned char is essential, because plain char may be signed. Take the text é, which is the bytes c3 a9 in UTF-8. With the marker behind it, the first word is 0x0080a9c3 under the present lines, and the new loop gives the same value. If a signed char were widened directly, c3 would become 0xffffffc3 and its upper bits would spoil the rest of the word. Empty text exposes the same mistake, since the marker 0x80 is then the lowest byte of the first word.

For the split, the body that pads and absorbs becomes a constexpr function, digest, which returns the State. md5() calls it and then writes the words with append_hex exactly as it does now. It matters that the compile-time check and the running server use the same function. A separate constexpr copy of the algorithm would prove only that the copy is right.

The comparison needs a small helper, since append_hex cannot run in a constant expression. has_digest walks the 32 expected digits and works out each one from the words, lowest byte first and high digit first within a byte. I prefer this to writing the expected state words as numbers. The digest of abc is published as 900150983cd24fb0d6963f7d28e17f72, whereas its first state word is 0x98500190, and nobody could compare that with the RFC at a glance.

Four examples cover the shapes that the padding can take. Empty text has no whole block and a tail of 64 bytes. The text abc is the ordinary short case: its first word is 0x80636261 and its length is 24 bits. The 62 letters and digits leave a rest of 62, which is not below 56, so tail_size is 128. The 80 digits go through the loop over whole blocks once and leave a rest of 16. Under the present lines md5() already gives the published digests for these texts, and it must give the same ones afterwards.

Constant evaluation brings a second benefit: the compiler rejects undefined behaviour that it meets while evaluating. The comment in rotate_left says that a shift by 32 is undefined. If a rotation count of 0 ever appeared in the table, the examples would stop the build at that shift, rather than relying on what the processor happens to do. An index past the end of the tail in one of these four cases would be caught in the same way.

The language version is no obstacle. Writing to a std::array element inside a constexpr function needs C++17, and std::string_view in the signature of md5() already requires that. The extra compile time should be small, because the four examples come to six blocks in total. At run time digest does the same absorbing in the same order, and md5() keeps its signature, so the account code has nothing to adapt to.

The checks do not reach append_hex, so the existing digest test remains the one that pins down the final string. It is still worth having cases there with rests of 55 and 56, on either side of the comparison with 56, and one with bytes above 0x7f, since the four examples are pure ASCII. The opening comment says that md5() passes the blocks on, which will no longer be accurate, so it has to name digest and mention that the build checks the result.

@@ -1,7 +1,10 @@
 /*
- * Computes an MD5 digest in one call: md5() passes the text's whole 64-byte blocks to
- * State::absorb, then a padded tail, and writes the four state words as hex. Blocks must be
+ * Computes an MD5 digest in one call: digest() passes the text's whole 64-byte blocks to
+ * State::absorb, then a padded tail, and md5() writes the four state words as hex. Blocks must be
  * absorbed in order, since each starts from the state the last one left.
+ *
+ * All but the writing is constexpr, so the compiler runs it on examples from RFC 1321 and refuses
+ * to build this file when one of their digests comes out wrong.
  */
 #include "accounts/md5.h"
 
@@ -30,7 +33,7 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-std::uint32_t rotate_left(std::uint32_t value, std::uint32_t count) {
+constexpr std::uint32_t rotate_left(std::uint32_t value, std::uint32_t count) {
     // count must be 1 to 31, as a shift by 32 is undefined; the table holds 4 to 23.
     return (value << count) | (value >> (32 - count));
 }
@@ -38,13 +41,13 @@
 struct State {
     std::uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
 
-    void absorb(const unsigned char* block) {
+    constexpr void absorb(const char* block) {
         // Built byte by byte, lowest first, so the machine's byte order does not matter: 61 62 63
-        // 80 gives 0x80636261.
+        // 80 gives 0x80636261. Plain char may be signed, so each byte becomes an unsigned char
+        // before it is widened; otherwise 0x80 would turn into 0xffffff80.
         std::array<std::uint32_t, 16> words{};
-        for (std::size_t i = 0; i < 16; ++i)
-            words[i] = std::uint32_t(block[i * 4]) | std::uint32_t(block[i * 4 + 1]) << 8 |
-                       std::uint32_t(block[i * 4 + 2]) << 16 | std::uint32_t(block[i * 4 + 3]) << 24;
+        for (std::size_t i = 0; i < 64; ++i)
+            words[i / 4] |= std::uint32_t(static_cast<unsigned char>(block[i])) << (8 * (i % 4));
         std::uint32_t aa = a, bb = b, cc = c, dd = d;
         for (std::uint32_t i = 0; i < 64; ++i) {
             std::uint32_t f = 0;
@@ -86,28 +89,58 @@
     for (int byte = 0; byte < 4; ++byte) append_lower_hex(out, static_cast<unsigned char>(word >> (8 * byte)));
 }
 
-}  // namespace
-
-std::string md5(std::string_view text) {
+// The state once the text and its padding are absorbed: its four words are the digest. Reads the
+// text as plain char, because a constant expression may not reinterpret_cast.
+constexpr State digest(std::string_view text) {
     State state;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t whole = text.size() - text.size() % 64;
-    for (std::size_t offset = 0; offset < whole; offset += 64) state.absorb(bytes + offset);
+    for (std::size_t offset = 0; offset < whole; offset += 64) state.absorb(text.data() + offset);
 
     // The tail, the 0x80 marker, zero padding and the bit length fill one or two blocks.
-    std::array<unsigned char, 128> tail{};
+    std::array<char, 128> tail{};
     std::size_t rest = text.size() - whole;
-    for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[whole + i];
-    tail[rest] = 0x80;
+    for (std::size_t i = 0; i < rest; ++i) tail[i] = text[whole + i];
+    tail[rest] = static_cast<char>(0x80);
     // The marker needs one byte and the length eight: a rest of 55 just fills 64, while 56 needs a
     // second block. Empty text still gets one block.
     std::size_t tail_size = rest < 56 ? 64 : 128;
     std::uint64_t bit_length = static_cast<std::uint64_t>(text.size()) * 8;
     // The length goes into the last eight bytes, lowest first: for three bytes of text, 24 bits,
     // tail[56] is 0x18 and the other seven are zero.
-    for (std::size_t i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<unsigned char>(bit_length >> (8 * i));
+    for (std::size_t i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<char>(bit_length >> (8 * i));
     for (std::size_t offset = 0; offset < tail_size; offset += 64) state.absorb(tail.data() + offset);
+    return state;
+}
 
+// Whether the digest of `text` is the 32 lower-case digits `hex`. Works the digits out in the order
+// of append_hex, which fills a std::string and so cannot run in a static_assert.
+constexpr bool has_digest(std::string_view text, std::string_view hex) {
+    if (hex.size() != 32) return false;
+    const State state = digest(text);
+    const std::array<std::uint32_t, 4> words = {state.a, state.b, state.c, state.d};
+    for (std::size_t i = 0; i < 32; ++i) {
+        // Eight digits to a word and two to a byte, the high one first.
+        const std::uint32_t byte = (words[i / 8] >> (8 * (i % 8 / 2))) & 0xff;
+        const std::uint32_t digit = i % 2 == 0 ? byte >> 4 : byte & 0xf;
+        if (hex[i] != "0123456789abcdef"[digit]) return false;
+    }
+    return true;
+}
+
+// Examples from the test suite in RFC 1321, one for each shape the blocks can take.
+static_assert(has_digest("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 is wrong for empty text");
+static_assert(has_digest("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 is wrong for a short text");
+static_assert(has_digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 is wrong when the tail needs two blocks");
+static_assert(has_digest("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 is wrong when a whole block precedes the tail");
+
+}  // namespace
+
+std::string md5(std::string_view text) {
+    const State state = digest(text);
     std::string out;
     out.reserve(32);
     for (std::uint32_t word : {state.a, state.b, state.c, state.d}) append_hex(out, word);
